While parent codes are set for many units, the wait window shows only a fixed caption and a moving bar. Someone deciding whether to stop cannot tell which unit is in hand or how many remain. Show the current unit's code, its position and the total.

RunBatchSetUpIdOn reports very little to its sink. It sets the caption to BatchSetUpIdCaption, sets the range of bar 0 to the number of units, and then calls StepProgress once per unit. Nothing tells the user which code is being processed. StepProgress also runs before a unit is written, so a run over a single unit has its bar at 1 of 1 before the write starts. A stop keeps the units already done, so it helps to know where in the list the run stands.

IProgress already has SetMessage for a line of text, so I use that and leave the caption as the fixed title of the operation. SetDetail would be a poor fit, because windows with a log append each detail as a new line, and a long run would fill the log. The message has to be set before StepProgress, because StepProgress steps the bar, lets the window process its messages and then checks for a stop. If I set it afterwards, the window would probably still show the previous unit's code while the current unit is written.

Take units 330120001, 330120002 and 330120000 with parent code 330120000. At present all three steps show the same caption and only the bar moves. With the change the message reads "正在处理单位:330120001(1/3)", then "正在处理单位:330120002(2/3)", then "正在处理单位:330120000(3/3)". The third unit is its own parent and is skipped, but the bar counts it, so I name it too and keep the position equal to the bar's. That is why the text says the unit is being processed and does not claim that its code is being set.

Without a sink no message is built, which matters because the tests call this function with nullptr. If the user stops, CheckCancel raises before the unit just named is written, so the last message names the first unit left undone. Any message the form sets on its wait window beforehand is now replaced, which still has to be checked there. A test should use a recording sink and pin down the three messages above, their order relative to the steps, and an unchanged returned count.

@@ -22,6 +22,18 @@
 #include "taskmodel/units/unit_records.h"
 
 namespace datatools {
+
+namespace {
+
+constexpr const char *UnitInHandText = "正在处理单位:";
+
+// The message of one unit of a run, positions counted from 1: the second of 40 units gives
+// "正在处理单位:330120001(2/40)".
+std::string UnitInHandMessage(const std::string &code, std::size_t position, std::size_t total) {
+  return UnitInHandText + code + "(" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
+
+} // namespace
 
 std::string UpIdOfChoice(const std::string &choice) {
   // Undoes the "code,name" form of SummaryUnitChoices: "1200,North" gives "1200", while a typed
@@ -100,7 +112,13 @@
     progress->SetRange(0, static_cast<int32_t>(units.size()), 1, 0);
   }
   int changed = 0;
+  std::size_t position = 0;
   for (const std::string &code : units) {
+    ++position;
+    // Set before the step, which lets the window handle its messages: the window then shows this
+    // unit while it is written. A unit skipped below is named too, as the bar counts it.
+    if (progress)
+      progress->SetMessage(UnitInHandMessage(code, position, units.size()));
     // Steps before the skip below, so the bar counts every unit of the range set above.
     lib::StepProgress(progress);
     // A unit is never made its own parent.
